Every host option has to be typed on the command line. A setup with several drives, diskette lists and folders becomes one long line, and the shell's quoting gets in the way of paths that contain blanks. Let the user keep host options in a text file, one a line with # comment lines, and name that file with --options=FILE. The options should count as if they stood at that place in the line, so later ones still override. Errors in the file should name file and line. An unreadable file, program switches in the file, and a nested --options should be refused.

The parser has one source of words today, which is argv. The loop runs from index 1 to argc, copies each word into a, and either hands it to Options.programArguments or splits it at the first equals sign and matches the name. There is no way to bring in options from anywhere else, so a setup that a user runs daily has to live in a shell script or be typed again. A folder name with a blank in it also has to survive the shell's quoting before the parser sees it.

An option that names a file fits the rule that is already there: words with two dashes belong to the host, and everything else is the program's. I take --options=FILE. Today that word falls through to the last else and is refused with "unknown host option (see --help)", so no command line that works now changes its meaning. A marker such as @FILE would be worse, because a word without two dashes is passed on to the program, and I would be taking something away from it.

The order of handling matters most. The comment above parseHostOptions promises that options are handled from left to right, that a later setting overrides an earlier one, and that diskettes and CD-ROM letters add up. The lines of the file should obey the same rule at the position of --options. A user can then write --options=FILE first and override one setting after it, or place an option before it as a default that the file may change.

One way is to expand all files before the loop starts. That breaks the rule that the first bad option ends the parse: a missing file late in the line would be reported ahead of a misspelt option early in it. The settings stored before the error would differ as well. I want the file to be opened only when the parser reaches its option.

Another way is to move the body of the loop into its own function and call it for argv and again for the lines of the file. This would work, but it moves every branch of a long chain for the sake of one new one. Instead I let the loop walk a vector of words, filled from argv at the start. The new branch inserts the lines of the file directly behind the current index, and the loop reaches them in the next rounds. The existing branches do not notice the difference, since they still read name, value and a.

Inserting into a vector while walking it has two traps. The size must be read again in each round, which the plain index loop does. A reference into the vector would dangle after the insertion, so the loop takes a copy of the current word, and a refers to the text in that copy. Both points deserve a comment, because someone may later be tempted to turn the loop into a range-for.

Each word also needs to carry its origin. The bad lambda builds its message from "floxberg: ", the whole argument and the reason. For a word from a file that is not enough, because the user does not see the option on the command line and has to search for it. I keep a place string with every word, "FILE:LINE: " for a line of a file and empty for argv, and put it in front of the argument. With an empty place the message comes out exactly as it does now.

Take a file night.opt with three lines: "# batch run", "--headless" and "--sped=2". Under the present lines, --options=night.opt gives "floxberg: --options=night.opt: unknown host option (see --help)" and the file is never opened. Under the new lines the comment is skipped, --headless is taken, and the third line gives "floxberg: night.opt:3: --sped=2: unknown host option (see --help)". The number counts every line of the file, comments and empty lines included, so it matches what an editor shows.

Now take a good file with "--headless" and "--mount=D:/srv/My Games", and the arguments --options=night.opt /S-. The vector starts with two words. After the insertion it holds four: the option itself, the two lines of the file, and /S-. The mount value keeps its blank without any quotes, because a line is one word and is not split further. Options.programArguments ends up with just "/S-", and main builds the DOS command tail from that list.

The format stays small on purpose. Blanks and tabs around a line are dropped, and so is a carriage return, so a file with DOS line ends reads like any other. The # counts only as the first character of the trimmed line, because a path may well contain one further on. The price is that a value cannot end in a blank when it comes from a file, and such a value can still be given on the command line.

Two things in a file are refused. A line without two dashes would otherwise count as a program switch, and a forgotten dash would then travel silently to the DOS program. The file is meant for host options, so the parser says so and names the line. This check comes before the word is split, so bad has to be defined earlier in the loop than it is now. The other refusal is --options inside a file. Without it, a file that names itself would make the vector grow forever, and a depth counter is more machinery than the feature is worth.

Reading can fail in two ways: the file does not open, or an error occurs on the way through. The reader returns false for both, and the branch then refuses --options before any line has been inserted, so half a file is never applied. An empty FILE is refused first, with "expected --options=FILE". An empty file, or one with only comments, adds no words and is no error. Relative paths inside the file need no special treatment, since the text goes through the same branches as an argument, and I leave them to mean what they mean on the command line.

The signature of parseHostOptions stays as it is, and main and the tests keep calling it with argc, argv and a message. The help text does need attention, because it is a literal kept in step with the parser by hand. It gets an entry for --options beside --script and --screenshot, which says that the options are one a line, where they count, that quotes are not needed, and how a comment is written. The comments at the top and above parseHostOptions should mention the file as well.

A test should write a small file and pin down the order first: an option before --options is overridden by the file, and one after it overrides the file. It should check the full message for a bad third line, including the line number after a comment and an empty line. Further cases are DOS line ends, a value with a blank inside, a missing file, a program switch in the file and a nested --options. One more case should check that the message for a bad option typed on the command line has no place in it.

@@ -3,13 +3,16 @@
  * for the virtual PC. Words that do not begin with two dashes are collected in order, and
  * commandTailOf later joins them into the program's DOS command line. The others are split at the
  * first equals sign and matched by name, with small helpers checking the form of a value before it
- * is stored. The first bad option ends the parse with a message, and the settings stored before it
- * remain. The help text is a separate literal that has to be kept in step with the parser by hand.
+ * is stored. A text file named with --options stands for the host options written in it, one a
+ * line, which are taken as if they had been typed in its place. The first bad option ends the parse
+ * with a message, and the settings stored before it remain. The help text is a separate literal
+ * that has to be kept in step with the parser by hand.
  */
 #include "host/host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 // Holds the defaults from the struct until parseHostOptions fills it, so that has to run before
@@ -94,9 +97,48 @@
     return parts;
 }
 
+namespace {
+// One word for the parser and the place it comes from. The place is "FILE:LINE: " for a line of an
+// options file, ready to go in front of the option in a message, and empty for a word of the
+// command line.
+struct OptionWord {
+    std::string text;
+    std::string place;
+};
+} // namespace
+
+// The text without the blanks around it; blanks inside it stay. The carriage return counts as a
+// blank, so that a file with DOS line ends reads like any other.
+static std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Adds the lines of an options file to words, each line as one word, so that a value with blanks
+// in it needs no quotes. Empty lines and comments are left out but still counted, which makes the
+// numbers agree with those of an editor. Whether a line is a good option is for the parser to say.
+// False when the file cannot be opened or read to its end.
+static bool readOptionsFile(const std::string& path, std::vector<OptionWord>& words) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        std::string text = trimmed(line);
+        // Only a # at the beginning makes a comment, as a path may contain one further on.
+        if (text.empty() || text[0] == '#') continue;
+        words.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop ends at the end of the file and at a read error alike; bad() tells them apart.
+    return !in.bad();
+}
+
 // Returns false at the first option it cannot take, with message set; on success message is left
 // alone. Options are handled from left to right, so a later setting overrides an earlier one,
-// while diskettes and CD-ROM letters add up.
+// while diskettes and CD-ROM letters add up. The lines of an options file are handled at the point
+// where --options stands: they override what comes before it and are overridden by what follows.
 bool parseHostOptions(int argc, char** argv, std::string& message) {
     // Both objects go back to their defaults first, so whatever was put into them before this call
     // is lost.
@@ -106,11 +148,28 @@
     // C: is mounted before the options are read, so that --mount=C:DIR finds the entry and
     // replaces it. If the current folder cannot be had, there is no C: unless an option gives one.
     if (getcwd(cwd, sizeof cwd)) Machine.mounts.push_back({'C', cwd});
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    std::vector<OptionWord> words;
+    for (int i = 1; i < argc; i++)
+        words.push_back({argv[i], ""});
+    // The list can grow while it is walked, because --options inserts the lines of its file right
+    // behind itself. So the size is read again in each round, and the word is a copy: a reference
+    // into the list would not survive the insertion.
+    for (size_t i = 0; i < words.size(); i++) {
+        const OptionWord word = words[i];
+        const std::string& a = word.text;
+        bool fromFile = !word.place.empty();
+        // Always returns false, so that a branch can set the message and leave in one statement.
+        // The message quotes the whole argument, value included, and for a line of an options file
+        // it gives the file and the line number first.
+        auto bad = [&](const char* why) {
+            message = "floxberg: " + word.place + a + ": " + why;
+            return false;
+        };
         // A single dash is not enough to make a host option: "-x" goes to the program, while a
         // bare "--" is treated as an unknown host option.
         if (!startsWith(a, "--")) {
+            // In a file this is more likely a slip than a program switch, so it is not passed on.
+            if (fromFile) return bad("an options file holds only host options, which begin with --");
             Options.programArguments.push_back(a);
             continue;
         }
@@ -120,12 +179,6 @@
         std::string name = a.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
         bool hasValue = eq != std::string::npos;
-        // Always returns false, so that a branch can set the message and leave in one statement.
-        // The message quotes the whole argument, value included.
-        auto bad = [&](const char* why) {
-            message = "floxberg: " + a + ": " + why;
-            return false;
-        };
         if (name == "--help") {
             // The parse goes on after this, so a bad option later on the line still wins over the
             // help text.
@@ -251,6 +304,17 @@
                     return bad("expected --cdrom=L[,L...]");
                 Machine.cdromDrives.push_back(char(toupper((unsigned char)l[0])));
             }
+        } else if (name == "--options") {
+            if (value.empty()) return bad("expected --options=FILE");
+            // A file that named itself, or two that named each other, would never come to an end.
+            if (fromFile) return bad("an options file cannot name another one");
+            // The lines are collected apart, so that nothing of a file is used when reading it
+            // fails halfway.
+            std::vector<OptionWord> lines;
+            if (!readOptionsFile(value, lines)) return bad("the options file cannot be read");
+            // Right behind this word, ahead of the rest of the command line: the next rounds of
+            // the loop take them in order.
+            words.insert(words.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
         } else {
             return bad("unknown host option (see --help)");
         }
@@ -306,6 +370,10 @@
            "                                   program switches are its command line\n"
            "  --script=FILE                    drive the program by a robot script\n"
            "  --screenshot=FILE                write a PNG of the screen at exit\n"
+           "  --options=FILE                   host options from a text file, one a line,\n"
+           "                                   taken as if they stood in place of this one;\n"
+           "                                   values need no quotes, and a line that begins\n"
+           "                                   with # is a comment\n"
            "  --help                           this text\n"
            "\n"
            "In the window, the keyboard is a US one, and these keys work the drives:\n"
